The lock directory `.zorwlock` and the lock files in it get whatever access the creator's umask leaves. With umask 022, the first user to lock a file in a group-writable data directory shuts out colleagues, who may write the data but cannot take the lock. The header promises the opposite. Anyone whom the data directory's group or world write permission lets in should be able to use the locks. Existing lock directories and files that are too narrow should be put right when their owner next takes that lock. Locks in directories writable by their owner alone should keep their present access.

The lock directory is made with `mkdir(lock_dir.c_str(), 0777)` and each lock file with mode 0666 in `open`. The kernel clears the umask bits from both modes, and nothing puts them back afterwards. The group of each new entry is also left to the system default, which is normally the creator's primary group unless the parent directory passes its own group on. The header says that the lock directory and its files are usable by every user who may write the data directory, whatever the umask of the creator. These lines do not deliver that.

Take a data directory with mode 0775 and group id 200, and a creator with umask 022 and primary group 100. Today the lock directory comes out as 0755 and the lock file as 0644, both with group 100. A second user who belongs to group 200 may write the data directory but has only read access to the lock file. The `open` with `O_RDWR` in `Take` then fails with EACCES, and the caller gets the matching Windows code, probably `kErrAccessDenied`.

The same user fares no better with a file that nobody has locked before. The exclusive create fails with EACCES because the lock directory is 0755, and that errno is deliberately tolerated there. The following `stat` in `Take` then finds no lock file, so the caller probably gets `kErrFileNotFound` for a data file that may well exist. In both cases the second user is shut out by an accident of the first user's umask, not by the permissions of the data.

Changing the umask around the two calls looks like the shortest remedy, but the umask belongs to the whole process. This code already uses a mutex and a condition variable to serve several threads, so another thread could create an unrelated file while the umask is lowered. I prefer to adjust the entries through their descriptors after they are created, because that affects nothing else.

The data directory itself is the right source for the wanted access, and `LockFilePath` already calls `stat` on it to check that it is a directory. I keep that result together with the lock path in a small struct, `LockFile`, because `Take` needs both. A helper named `Share` then widens one entry: read, write and search for the lock directory, and read and write for a lock file. It only adds permission bits, so an entry that a permissive umask left wider is not narrowed.

When the data directory is writable by everyone, both the group and the other bits are added. The group bits matter here because the entry may keep the creator's own group, and Unix checks a group member against the group bits alone. If only the other bits were added, a file could end up as 0646, and colleagues in the creator's primary group would be refused while strangers got in.

When only the group may write the data directory, the entry must carry that directory's group before group bits mean anything. `Share` calls `fchown` if the group ids differ and adds the group bits only if they match or the call succeeds. A creator who is outside that group, for instance the directory's owner, may not be allowed to hand the entry over. In that case, opening it to an unrelated group would help nobody, so it stays as it is.

With these rules the first example gives a lock directory of 0775 and a lock file of 0664, both with group 200, and the second user can open the file for writing. For a data directory of 1777 and a creator with umask 077, today's results are 0700 and 0600. The new results are 0777 and 0666, with the group left alone. For a data directory of 0755, neither write bit is set for group or others, so the computed mode equals the present one and `fchmod` is not called.

Setting the access only at creation would leave existing lock directories and files as they are, and those are the ones that shut people out today. It would also leave a file narrow for good if the process died between creating it and widening it. So the lock directory is checked on every pass through `LockFilePath`, and the lock file is checked again in `Take`. Only the owner may change a mode, so `Share` returns at once for an entry owned by someone else. An old lock file therefore opens up when its owner next locks that file.

Where the existing lock file is repaired matters because of how fcntl locks behave. Closing any descriptor of a file drops the process's locks on it, so `LockFilePath` must not open an existing lock file just to look at its mode. In `Take` the key has already been put in the registry and the descriptor is the one that will hold the lock, so adjusting it there opens and closes nothing extra. I do it before asking for the lock, so that other users can open the file while this process is still waiting.

The repair must touch the lock file itself and not something that a link leads to. `ShareLockFile` compares the descriptor with `lstat` of the lock path and also requires a link count of one, so a symbolic or hard link keeps its target's mode and group. The lock directory is opened with `O_NOFOLLOW` for the same reason. Locking through such links still works as it does now, because a mismatch only skips the widening.

A failure to widen is not a failure to lock. Some mounted disks refuse `fchmod` or `fchown` altogether, and the user who holds the descriptor can still lock the file there. The helpers therefore return nothing, and the error codes of `TryLock` and `Lock` for that user stay tied to the calls that already decide them. A brief window remains between creating an entry and widening it, in which another user can still be refused. It is limited to the first use of a lock directory or lock file, so I accept it rather than build entries under temporary names.

The identity comparison now occurs in one more place, so I add `KeyOf`, which turns a `stat` result into the device and inode pair that the registry uses. `Take` uses it both for the registry key and for checking that the opened file is still the one it looked up. The condition itself is the same as before: `fstat` must succeed, and both device and inode must match.

A test should set the umask to 077, give a data directory mode 0770, take a lock, and expect 0770 on `.zorwlock` and 0660 on the lock file, looking at the permission bits only. A second case should use 0777 and expect 0777 and 0666. A third should narrow both entries by hand, lock again as the same user and expect them restored. A data directory of 0700 should leave both entries at what the umask gave. A last case should put a symbolic link in place of the lock file and check that the target's mode does not change.

@@ -31,6 +31,10 @@
   return *registry;
 }
 
+std::pair<dev_t, ino_t> KeyOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
 std::string KeyText(const std::pair<dev_t, ino_t>& key) {
   return std::to_string(key.first) + ":" + std::to_string(key.second);
 }
@@ -41,18 +45,69 @@
           static_cast<ino_t>(std::stoull(text.substr(colon + 1)))};
 }
 
-// The side file of a file's lock, created with its directory when missing.
-int LockFilePath(const std::string& path, std::string& lock_path) {
+// A lock file (host path) and the state of the data directory it serves.
+struct LockFile {
+  std::string path;
+  struct stat data_dir {};
+};
+
+// What a user needs on the lock directory and on a lock file, as one octal digit of a mode.
+constexpr mode_t kDirAccess = 07;
+constexpr mode_t kFileAccess = 06;
+
+// Gives the users who may write the data directory the same access to an open lock directory or lock
+// file, whatever the umask of its creator. Access is only added, and only the owner can add it. Best
+// effort: a disk that refuses the change can still be locked by those who have access.
+void Share(int fd, const struct stat& st, const struct stat& data_dir, mode_t access) {
+  if (st.st_uid != geteuid()) return;
+  const mode_t present = st.st_mode & 07777;
+  mode_t mode = present;
+  if ((data_dir.st_mode & S_IWOTH) != 0) {
+    // Everyone includes the members of the entry's own group, who are judged by the group bits alone.
+    mode |= (access << 3) | access;
+  } else if ((data_dir.st_mode & S_IWGRP) != 0) {
+    // The group bits help only when the entry belongs to the group of the data directory.
+    if (st.st_gid == data_dir.st_gid ||
+        fchown(fd, static_cast<uid_t>(-1), data_dir.st_gid) == 0) {
+      mode |= access << 3;
+    }
+  }
+  if (mode != present) fchmod(fd, mode);
+}
+
+void ShareLockDir(const std::string& lock_dir, const struct stat& data_dir) {
+  const int fd = open(lock_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st;
+  if (fstat(fd, &st) == 0) Share(fd, st, data_dir, kDirAccess);
+  close(fd);
+}
+
+// Works on the caller's descriptor: opening and closing another one would release a held lock. A file
+// that is also reachable by another name is left alone.
+void ShareLockFile(int fd, const LockFile& lock_file) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(lock_file.path.c_str(), &named) != 0) return;
+  if (KeyOf(opened) != KeyOf(named) || opened.st_nlink != 1) return;
+  Share(fd, opened, lock_file.data_dir, kFileAccess);
+}
+
+// The side file of a file's lock, created with its directory when missing and shared with the users
+// of the data directory.
+int LockFilePath(const std::string& path, LockFile& lock_file) {
   auto host = HostPath(path);
   if (!host) return kErrPathNotFound;
   const size_t slash = host->rfind('/');
   const std::string dir = slash == 0 ? "/" : host->substr(0, slash);
   const std::string name = host->substr(slash + 1);
   if (name.empty()) return kErrPathNotFound;
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
+  struct stat& data_dir = lock_file.data_dir;
+  if (stat(dir.c_str(), &data_dir) != 0 || !S_ISDIR(data_dir.st_mode)) return kErrPathNotFound;
   const std::string lock_dir = dir + "/.zorwlock";
   if (mkdir(lock_dir.c_str(), 0777) != 0 && errno != EEXIST) return WinErrorFromErrno(errno);
+  // Also when it was there already: an earlier run may have left it too narrow.
+  ShareLockDir(lock_dir, data_dir);
   // The name is folded so that every spelling of the file meets the same lock: letters are folded
   // case-insensitively, then ASCII is written in lower case.
   std::string folded;
@@ -60,11 +115,12 @@
     const char upper = platform_detail::FoldChar(c);
     folded += (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper - 'A' + 'a') : upper;
   }
-  lock_path = lock_dir + "/" + platform_detail::HostName(folded);
+  lock_file.path = lock_dir + "/" + platform_detail::HostName(folded);
   // Only a new lock file is opened here: nobody holds a lock on it yet, so closing it cannot release
-  // one. An existing lock file is opened only after its registry check.
-  const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // one. An existing lock file is opened, and shared if need be, only after its registry check.
+  const int fd = open(lock_file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
+    ShareLockFile(fd, lock_file);
     close(fd);
   } else if (errno != EEXIST && errno != EACCES) {
     return WinErrorFromErrno(errno);
@@ -100,8 +156,8 @@
 
 int FileWriterLock::Take(const std::string& path, bool wait) {
   Unlock();
-  std::string lock_path;
-  if (int rc = LockFilePath(path, lock_path); rc != kErrNone) return rc;
+  LockFile lock_file;
+  if (int rc = LockFilePath(path, lock_file); rc != kErrNone) return rc;
   auto& reg = Locks();
   std::pair<dev_t, ino_t> key;
   int fd = -1;
@@ -109,21 +165,24 @@
     std::unique_lock guard(reg.mutex);
     for (;;) {
       struct stat st;
-      if (stat(lock_path.c_str(), &st) != 0) return WinErrorFromErrno(errno);
-      key = {st.st_dev, st.st_ino};
+      if (stat(lock_file.path.c_str(), &st) != 0) return WinErrorFromErrno(errno);
+      key = KeyOf(st);
       if (reg.held.count(key) != 0) {
         if (!wait) return kErrSharingViolation;
         reg.released.wait(guard);
         continue;
       }
-      fd = open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+      fd = open(lock_file.path.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0) return WinErrorFromErrno(errno);
       struct stat opened;
-      if (fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) break;
+      if (fstat(fd, &opened) == 0 && KeyOf(opened) == key) break;
       close(fd);
     }
     reg.held.insert(key);
   }
+  // An existing lock file may still be too narrow; its owner puts that right before any waiting, so
+  // that other users can open it meanwhile.
+  ShareLockFile(fd, lock_file);
   flock lk{};
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
